The resampler copies source pixels instead of running the box kernel where that kernel takes one pixel per destination pixel, but the tests never hold that copy against the kernel engine. The threading and file-backed tests compare two runs through the same dispatch with filters other than rfNearest, so a copy that picks the wrong column or row would go unnoticed. Please cover this for 24-bit, 8-bit, 16-bit and bilevel sources, and also check that what the public entry points return for the kernel filters is what the kernel engine computes. The resampler itself must not change.

The internal header declares detail::runKernelEngine and says what it is for: it runs the kernel engine of the source's format with no dispatch and without the copying that stands in for the box kernel. The public entry points may take that copy, so two routes lead to the same picture. Nothing forces them to agree except the code itself, and a disagreement would be quiet, because a nearest-pixel picture that is shifted by one column still looks plausible.

The threading test shows the gap clearly. It produces `single` and `threaded` with the same `resample` call and compares them. That proves that the thread count does not matter, but if both runs take the same wrong shortcut, they are wrong together and the test passes. Its filter list is also rfLanczos3 and rfTriangle, so the box kernel is not run there at all, even though one of the two sizes, 150 by 140, enlarges the source.

The file-backed test has the same shape. It resamples a 45 by 33 image to 70 by 20, once from memory and once from a file, with rfBSpline only. The copy for the box kernel has its own way of reading rows, and at vxFile only one ScanLine row is valid at a time. A copy that holds on to a row for too long would be a realistic mistake, and the current size and filter cannot reveal it.

The box-kernel test on the contributor lists is the third place that matters. It checks that the single entry of a list names a pixel within half a pixel of the centre. The row loops, however, read the window form of the table, where the weight sits at an offset from `first`. The copy is only a valid replacement if that window holds the whole unit at exactly the pixel that the list names, so I want this stated next to the check on the pixel.

For that I compute the offset of the listed pixel from `first[i]`, assert that it lies inside `taps[i]`, and then expect kWeightUnit there. The two range checks are fatal because a wrong offset would otherwise read outside the window. With a weight of 16384 and a shift of 14, a sample of 200 becomes 3276800 and then 200 again, so one tap of full weight reproduces the sample exactly. This is why a plain copy and the kernel must agree byte for byte, and why no tolerance is justified.

The comparison itself needs two small helpers. One sends a source to the public function that serves its format: `_Resample1BitEx` for vx1g, `VXResampleByFilter` for vx8g, `VXResampleByFilter16` for vx16g and the existing `resample` for the rest. The other runs the bare engine and returns its pixels. A short table pairs each source format with its destination format, since a bilevel source is written into a vx24RGB image while the other three keep their format.

I considered writing four separate tests, one per format, in the style of calling each entry point directly. The loops would be identical apart from one call and one format, so a later change to the sizes would have to be made four times. I also considered computing the expected picture in the test with a reference implementation of every kernel. That would duplicate the engine under test, whereas the header offers the bare engine for exactly this comparison.

Destinations start as noise, and the two sides use different seeds, 11 for the entry point and 13 for the bare engine. Freshly allocated images might happen to hold equal bytes, and then two routes that both forget a row would compare equal. With different noise on each side, an unwritten region almost certainly shows up as a difference.

The first new test runs a 33 by 21 source through the kernel filters at 50 by 40, 50 by 12, 12 by 40 and 11 by 7. These sizes enlarge both ways, enlarge one way and reduce the other in both arrangements, and reduce both ways. The mixed sizes matter because a shortcut condition that looks at only one axis would fire wrongly there. I leave equal sizes out of this test, because the documented copying concerns the box kernel alone and I do not want to claim more for the other filters.

The second new test checks the box kernel against the source picture and not only against the engine. If both routes shared an error, comparing them would not help. The contributor lists for the columns and rows say which source pixel belongs to each destination pixel, so the destination must simply repeat it. For 33 columns enlarged to 50, destination column 1 has its centre at 32/49, about 0.65, and takes source column 1, while column 49 lies exactly on source column 32.

This second test uses 24-bit, 8-bit and 16-bit images, where source and destination bytes can be compared directly through `pixelAt`. A bilevel pixel turns into three grey bytes, so it would need a translation; the first test already compares the bilevel entry point with its engine when enlarging. The sizes include 33 by 21, which is the unscaled case, and two sizes that enlarge a single axis. None of them places a centre exactly halfway between two pixels, so rounding in the centre's division cannot decide the result.

In the threading test I add rfNearest to the filters and compare the threaded result with the bare engine as well. At 150 by 140 the present lines only check Lanczos and triangle output against themselves. Afterwards the same size also checks the box picture, and each of the three filters must match the engine's own output. The size limit for threading is lowered for this test, so small images may still qualify.

In the file-backed test I turn the single case into a loop over rfBSpline and rfNearest and over 70 by 20 and 70 by 50. The old case, rfBSpline at 70 by 20, remains as the first combination. The new size enlarges 45 by 33 along both axes, which is the situation where the box kernel takes one pixel per destination pixel. A new file-backed destination is allocated for each combination, so no pixels carry over from the previous one.

No existing expectation is loosened and no production code is involved. The point I can only infer is that rfLinear and the other kernel filters reach the kernel engine in all four formats; the header describes the dispatch that way, and the kernel table covers rfTriangle to rfLinear. If a later change gives one of them a different engine, the new comparison fails and names the format, filter and size, which is the signal a maintainer should get.

@@ -126,6 +126,32 @@
 }
 
 void resample(TVXBitmap& Src, TVXBitmap& Dst, TResampleFilter f) { _ResampleEx(&Src, &Dst, nullptr, f, {}, nullptr, nullptr); }
+
+// A source format and the destination format its kernel engine writes.
+struct EngineFormats {
+  TVXPixelFormat src;
+  TVXPixelFormat dst;
+};
+const EngineFormats kEngineFormats[] = {{vx24RGB, vx24RGB}, {vx8g, vx8g}, {vx16g, vx16g}, {vx1g, vx24RGB}};
+
+// Goes through the public entry point that serves Src's format.
+void resampleByFormat(TVXBitmap& Src, TVXBitmap& Dst, TResampleFilter f) {
+  switch (Src.PixelFormat()) {
+    case vx1g: _Resample1BitEx(&Src, &Dst, f); break;
+    case vx8g: VXResampleByFilter(&Src, &Dst, f, nullptr); break;
+    case vx16g: VXResampleByFilter16(&Src, &Dst, f); break;
+    default: resample(Src, Dst, f); break;
+  }
+}
+
+// The pixels of the bare kernel engine, without dispatch and without the copying that stands in
+// for the box kernel. The destination starts as noise, so pixels left unwritten do not pass for a
+// result; callers that do the same use another seed.
+std::vector<uint8_t> kernelPixels(TVXBitmap& Src, int32_t w, int32_t h, TVXPixelFormat DstFormat, TResampleFilter f) {
+  auto dst = noiseImage(w, h, DstFormat, 13);
+  detail::runKernelEngine(Src, *dst, f);
+  return allPixels(*dst);
+}
 
 // ---- contributor lists -------------------------------------------------------------
 
@@ -182,6 +208,12 @@
       // centre of 0.5 would select pixel 0, though none of these sizes produces such a tie.
       EXPECT_GE(list.p[0].pixel, center - 0.5) << i;
       EXPECT_LT(list.p[0].pixel, center + 0.5) << i;
+      // The row loops read the window form, so the window must hold the whole unit at that same
+      // pixel. Only then may a plain copy of the pixel stand in for the kernel.
+      const int32_t at = list.p[0].pixel - t.first[static_cast<size_t>(i)];
+      ASSERT_GE(at, 0) << i;
+      ASSERT_LT(at, t.taps[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(t.weightsOf(i)[at], kWeightUnit) << i;
     }
   }
 }
@@ -359,7 +391,7 @@
   // might take the single-threaded path and the comparison would prove nothing.
   settings->ImageProcThreadsMinSize = 100;
   auto src = noiseImage(97, 61, vx24RGB);
-  for (TResampleFilter f : {rfLanczos3, rfTriangle})
+  for (TResampleFilter f : {rfLanczos3, rfTriangle, rfNearest})
     for (const auto& size : {std::pair{31, 23}, std::pair{150, 140}}) {
       SCOPED_TRACE(filterName(f) + " " + std::to_string(size.first));
       // The single-threaded run is the reference. Weights are integers, so the split between
@@ -372,6 +404,9 @@
       auto threaded = makeImage(size.first, size.second, vx24RGB);
       resample(*src, *threaded, f);
       EXPECT_EQ(allPixels(*threaded), allPixels(*single));
+      // Both runs above share one dispatch and could be wrong together, so the engine itself is a
+      // second reference.
+      EXPECT_EQ(allPixels(*threaded), kernelPixels(*src, size.first, size.second, vx24RGB, f));
     }
 }
 
@@ -391,14 +426,19 @@
   // Copies 45 * 3 bytes per row and not the whole block, since the two storage kinds need not
   // share the same row padding.
   for (int32_t y = 0; y < 33; ++y) std::memcpy(file->ScanLine(y), memory->ScanLine(y), 45 * 3);
-  auto fromMemory = makeImage(70, 20, vx24RGB);
-  resample(*memory, *fromMemory, rfBSpline);
-  auto toFile = std::make_unique<TVXBitmap>();
-  toFile->SetMinFileSize(0);
-  toFile->SetLocation(vxFile);
-  ASSERT_TRUE(toFile->Allocate(70, 20, vx24RGB));
-  resample(*file, *toFile, rfBSpline);
-  EXPECT_EQ(allPixels(*toFile), allPixels(*fromMemory));
+  // 70 x 50 enlarges both ways, where the box kernel takes one pixel per destination pixel.
+  for (TResampleFilter f : {rfBSpline, rfNearest})
+    for (const auto& size : {std::pair{70, 20}, std::pair{70, 50}}) {
+      SCOPED_TRACE(filterName(f) + " " + std::to_string(size.second));
+      auto fromMemory = makeImage(size.first, size.second, vx24RGB);
+      resample(*memory, *fromMemory, f);
+      auto toFile = std::make_unique<TVXBitmap>();
+      toFile->SetMinFileSize(0);
+      toFile->SetLocation(vxFile);
+      ASSERT_TRUE(toFile->Allocate(size.first, size.second, vx24RGB));
+      resample(*file, *toFile, f);
+      EXPECT_EQ(allPixels(*toFile), allPixels(*fromMemory));
+    }
 }
 
 TEST_F(ResampleFilterThreads, VectorRowLoopsMatchThePortableOnes) {
@@ -562,6 +602,49 @@
   EXPECT_EQ(filled->GetPixels_vx24RGB(2, 1), rgb(255, 255, 255));
 }
 
+TEST_F(ResampleFilterVariants, EntryPointsGiveWhatTheBareKernelEngineGives) {
+  // From 33 x 21: enlarging both ways, one way only in both arrangements, and reducing both ways.
+  const int32_t sizes[][2] = {{50, 40}, {50, 12}, {12, 40}, {11, 7}};
+  for (const EngineFormats& formats : kEngineFormats) {
+    auto src = noiseImage(33, 21, formats.src);
+    for (TResampleFilter f : kKernelFilters)
+      for (const auto& s : sizes) {
+        SCOPED_TRACE("format " + std::to_string(int(formats.src)) + " " + filterName(f) + " -> " +
+                     std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        auto dst = noiseImage(s[0], s[1], formats.dst, 11);
+        resampleByFormat(*src, *dst, f);
+        ASSERT_EQ(dst->PixelFormat(), formats.dst);
+        EXPECT_EQ(allPixels(*dst), kernelPixels(*src, s[0], s[1], formats.dst, f));
+      }
+  }
+}
+
+// Compares with the source picture itself, so an error shared by the copy and the engine shows too.
+TEST_F(ResampleFilterVariants, BoxRepeatsTheListedSourcePixelsWhenNotReducing) {
+  const int32_t sizes[][2] = {{33, 21}, {50, 40}, {200, 21}, {33, 95}};
+  const detail::ResampleKernel& box = *detail::resampleKernelOf(rfNearest);
+  for (TVXPixelFormat format : {vx24RGB, vx8g, vx16g}) {
+    auto src = noiseImage(33, 21, format);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " -> " + std::to_string(s[0]) + "x" +
+                   std::to_string(s[1]));
+      const detail::TapTable columns = detail::buildContributors(33, s[0], box);
+      const detail::TapTable rows = detail::buildContributors(21, s[1], box);
+      auto dst = noiseImage(s[0], s[1], format, 11);
+      resampleByFormat(*src, *dst, rfNearest);
+      EXPECT_EQ(allPixels(*dst), kernelPixels(*src, s[0], s[1], format, rfNearest));
+      for (int32_t y = 0; y < s[1]; ++y)
+        for (int32_t x = 0; x < s[0]; ++x) {
+          const TCList& column = columns.lists[static_cast<size_t>(x)];
+          const TCList& row = rows.lists[static_cast<size_t>(y)];
+          ASSERT_EQ(column.n, 1) << x;
+          ASSERT_EQ(row.n, 1) << y;
+          ASSERT_EQ(pixelAt(*dst, x, y), pixelAt(*src, column.p[0].pixel, row.p[0].pixel)) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(ResampleFilterVariants, WrongFormatsAndUnknownFiltersLeaveTheDestination) {
   auto src = noiseImage(10, 10, vx8g);
   auto dst = uniformRGB(4, 4, rgb(5, 6, 7));
